Closing the device does not reliably end a timed read that is waiting for a report. The read is woken only at the end of the teardown, and if init reopens the device before it runs again, it waits on in the new connection and never reports that the old one ended. getInputReport can also report success when close finishes while it is starting.

A read that overlaps a close should return promptly, and the timed read should have returned before close does. Either getter should return false if it finds the device closed and has no report to deliver.

The fault is in how close and the two report getters agree on the state of the connection. close sets m_open to false with an exchange, joins the pump, closes the port, and only then takes m_inputMutex, clears m_input and notifies m_inputCondition. A timed read sleeping on that condition variable is expected to wake, see that m_open is false and return false. Nothing makes sure that it gets to look before m_open changes again.

init sets m_open back to true as soon as the port is open and m_deviceFailed is reset. A notified thread still has to be scheduled and has to reacquire m_inputMutex before it evaluates its predicate. If init gets through first, the predicate finds an empty queue, no failure and an open device, so all three of its terms are false and the read goes back to sleep. The wake-up was delivered, but the state it announced has been overwritten.

Take a timed read with timeoutMs of 5000 that has waited 1000 ms when the device is reopened. Under the present lines it can carry on for up to 4000 ms more in the new connection, and if no report comes it returns true with the buffer untouched, like an ordinary time-out. With the change, close wakes it, it finds m_open false and returns false, and only after that can init set m_open again. The same ordering protects m_deviceFailed, because a read that was notified of a failure could otherwise find the flag already reset.

The wake-up is also later than it needs to be. It comes after the pump has been joined, which can last about 100 ms, and after any write in progress has released m_writeMutex. The reader gains nothing from waiting for either. I therefore notify straight after the exchange, with m_inputMutex held. Holding the mutex matters, because without it the notification could fall between the reader's check of the predicate and its sleep, and it would be lost.

An early notification alone does not close the gap, since the reader may still be slow to run. close also has to wait until the reader has left. m_readInProgress already records exactly that, so close can wait on m_inputCondition until the flag is false. I considered a connection counter that each read would compare, but it needs another member in the class, while the existing flag and condition variable are enough. A counter would also let close return while a read is still using the object, which is awkward when the object is about to be destroyed.

For that wait to be sound, the flag has to change under the mutex. At present the timed read checks m_open and sets m_readInProgress before it locks, so close could find the flag false although a read has already passed its check. I move both steps inside the locked block. A read then either sees m_open false and returns, or has set the flag before close can take the mutex for its wait. At the end the read clears the flag and notifies while it still holds the lock, so close cannot miss that either.

getInputReport has a smaller version of the same problem. It checks m_open first and locks afterwards. Suppose the check passes, and then close runs to its end on the other thread. The getter now finds m_input empty and m_deviceFailed false, and returns true, which means that the device is fine and no report is waiting. With the check made under m_inputMutex, the same sequence returns false. When no close overlaps the call, the result is what it was.

Waiting inside close raises the question of deadlock. The condition variable releases m_inputMutex while close sleeps, and close has released m_writeMutex by then. The read needs only m_inputMutex to finish, and its predicate is true once m_open is false, so it does not sit out its time-out. A reader that calls again at once is refused before it sets the flag, so it cannot hold close up. The class is meant for one reader thread, which is why a single boolean is sufficient.

Some behaviour should stay as it is. The queue is still cleared before close returns, and the timed read still prefers a queued report to the failure flag. The second notification at the end of close is no longer needed, because a read that was waiting has been notified already, and a later one sees m_open false under the mutex. A reader may now see false while the teardown is still running, which fits the contract that false means no device is held.

A test should start a timed read with a long time-out on a thread, wait for isReadInProgress, call init again and check that the read returns false well before its time-out. It should also check that isReadInProgress is false as soon as close returns. The getInputReport case depends on a narrow interleaving, so a deterministic test of it is probably not practical, and I would rely on the locking there.

@@ -2,8 +2,9 @@
  * Runs a HID device through a port, with a pump thread as the one reader of that port. Opening
  * starts the pump, which appends reports to a bounded queue under the input mutex; the report
  * getters take from that queue and never touch the device. The condition variable wakes a waiting
- * reader on a new report, on a device failure and on close. Writes go straight to the port under a
- * mutex of their own.
+ * reader on a new report, on a device failure and on close. It also tells close that the reader has
+ * left, so a timed read does not run on into the next connection. Writes go straight to the port
+ * under a mutex of their own.
  */
 #include "base/hidhidapi.h"
 
@@ -73,7 +74,8 @@
         std::lock_guard<std::mutex> lock(m_inputMutex);
         m_input.clear();
         // Reset before the pump starts, or a failure of the previous connection would make the
-        // first read fail.
+        // first read fail. A timed read of that connection cannot miss the flag, because close has
+        // waited for it to return.
         m_deviceFailed = false;
     }
     m_open = true;
@@ -86,6 +88,13 @@
     // The exchange lets one caller do the teardown; a repeated call returns at once.
     if (!m_open.exchange(false))
         return true;
+    {
+        // A waiting read is woken before the teardown, so it does not sit through the join and a
+        // write in progress. The mutex keeps the notification from falling between the check of
+        // m_open in that read and its wait.
+        std::lock_guard<std::mutex> lock(m_inputMutex);
+        m_inputCondition.notify_all();
+    }
     // The pump is joined before the port is closed, because the port must not close during a read.
     // The join can last about one read time-out, 100 ms.
     stopPump();
@@ -94,9 +103,11 @@
         std::lock_guard<std::mutex> writeLock(m_writeMutex);
         m_port->close();
     }
-    std::lock_guard<std::mutex> lock(m_inputMutex);
+    std::unique_lock<std::mutex> lock(m_inputMutex);
     m_input.clear();
-    m_inputCondition.notify_all();
+    // The timed read has to be gone before this returns. An init that follows sets m_open again, and
+    // a read that had not looked at it by then would wait on in the new connection.
+    m_inputCondition.wait(lock, [this] { return !m_readInProgress.load(); });
     return true;
 }
 
@@ -158,9 +169,11 @@
 
 bool HIDHIDAPI::getInputReport(unsigned char *buffer)
 {
+    std::lock_guard<std::mutex> lock(m_inputMutex);
+    // Checked under the mutex, or a close in between would leave an empty queue that looks like an
+    // open device with no report waiting.
     if (!m_open.load())
         return false;
-    std::lock_guard<std::mutex> lock(m_inputMutex);
     if (!m_input.empty())
         return takeReport(buffer);
     return !m_deviceFailed;
@@ -169,12 +182,14 @@
 bool HIDHIDAPI::getInputReportTimeOut(unsigned char *buffer, int, TallyvoxEventData *, bool *,
                                       int timeoutMs)
 {
-    if (!m_open.load())
-        return false;
-    m_readInProgress = true;
     bool result = true;
     {
         std::unique_lock<std::mutex> lock(m_inputMutex);
+        // Both steps are taken under the mutex: a read that gets past the check has set the flag
+        // before close can look at it.
+        if (!m_open.load())
+            return false;
+        m_readInProgress = true;
         // A negative time-out counts as 0. The predicate also catches a report queued before the
         // wait began.
         m_inputCondition.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [this] {
@@ -186,8 +201,11 @@
             takeReport(buffer);
         else if (m_deviceFailed || !m_open.load())
             result = false;
-    }
-    m_readInProgress = false;
+        // A close may be waiting for this read to leave. It goes on once the mutex is released, so
+        // no member is used after this block.
+        m_readInProgress = false;
+        m_inputCondition.notify_all();
+    }
     return result;
 }
 
